The environment_map effect test gives its loader a collection without saying why, and leaves open what happens without one. Have the tests state that this kind needs a collection and check that loading it without one fails at the type statement with a clear error.

The environment map test builds its EffectLoader over a Collection, and its comment only remarks that the post-processor loads do otherwise. The reason is in how the kind is made: EnvironmentMap::Template::Loader takes the template and a Collection reference. DynamicObjectLoader therefore throws no_collection for this class when its collection pointer is null. That refusal is part of how the built-in kind behaves, so I want it pinned beside the successful load.

The input is the block "type environment_map;" from "main.seq". With a collection, the type statement is accepted and the block's other statements can follow. With nullptr, the same statement should give a message that starts with "main.seq:1: Qel::DataFile::no_collection (" and mentions EnvironmentMap. The present comment records neither the requirement nor this outcome. The new comment gives the reason, and a separate test covers the load without a collection.

I use error_of rather than expect_exception because expect_exception compares the whole message. The header only says that no_collection names the loaded class, not how its text is worded. Checking the start fixes the source, the line and the kind of failure, and searching for EnvironmentMap fixes the class, without tying the test to the rest of the wording. The start also distinguishes this case from an unknown keyword, which would read key_error. If nothing were thrown, error_of would return "no error" and both checks would fail.

I make no check on get_object after the failure. DynamicObjectLoader creates the template before it looks for the collection, so an object may remain in the loader, which still owns and frees it; that is a detail I do not want to promise. I limit the case to environment_map, whose loader's constructor I know. The shadow_map and sky loaders probably need a collection too, since the common effect loader takes one, but that still has to be checked before a test asserts it.

@@ -86,7 +86,8 @@
 
 TEST(BuiltinEffectKinds, AnEffectBlockOfTypeEnvironmentMapMakesItsTemplate) {
   Qel::DataFile::Collection collection;
-  // Unlike the post-processor loads above, this loader is given a collection.
+  // Unlike the post-processor loads above, this loader is given a collection: the environment
+  // map's own loader is built over one. The next test leaves it out.
   EffectLoader loader(&collection);
   QelTest::load_text(loader, "type environment_map;\ncontent \"probe\";\nenvironment \"room\";\nsize 64;\n",
                      "main.seq");
@@ -96,6 +97,18 @@
   EXPECT_EQ(environment->get_content(), "probe");
   EXPECT_EQ(environment->environment, "room");
   EXPECT_EQ(environment->size, 64u);
+}
+
+TEST(BuiltinEffectKinds, AnEnvironmentMapWithoutACollectionIsRefusedAtItsTypeStatement) {
+  // The keyword is known, so this is no key_error. The kind's loader can't be built without a
+  // collection, and the type statement fails with no_collection, prefixed with file and line.
+  EffectLoader loader(nullptr);
+  const std::string message =
+      QelTest::error_of([&] { QelTest::load_text(loader, "type environment_map;\n", "main.seq"); });
+  const std::string start = "main.seq:1: Qel::DataFile::no_collection (";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  // The error names the class that needed the collection. The rest of its wording is left open.
+  EXPECT_NE(message.find("EnvironmentMap"), std::string::npos) << message;
 }
 
 TEST(BuiltinEffectKinds, RegisteringABuiltinKeywordAgainIsAKeyErrorNamingIt) {
